WideToMultiByte, WideToUtf8Buffer and ConvertTextToBuffer each repeat the same handling around one conversion call: take the capacity of the work buffer received, check the result, terminate the buffer on failure and answer the static empty text. WideCopyToBuffer spells out its own version of the failure part. A change to the failure rule has to be made in four places, and a missed one would be easy to overlook. State these shared rules once, so that each function shows mainly what is particular to it. Pointers, counts and HRESULTs returned to callers must stay as they are.

The three char conversions have the same shape. Each takes a work buffer, turns buffer.length into an int capacity, copies source.mode into a local, makes one call to EncodeText or RecodeText, and then tests FAILED(result.hr). On failure each one calls TerminateOnFailure and returns a const_cast of EmptyText<char>() with the failing HRESULT. On success each one returns buffer.pointer. The real differences are the allocator, the conversion call, and whether the returned record carries a count.

WideCopyToBuffer does not call a conversion, but it repeats the failure half by hand. When length >= capacity it writes a terminator into the first unit if capacity is above 0, then returns the empty text, a count of 0 and STRSAFE_E_INSUFFICIENT_BUFFER. That is the rule of TerminateOnFailure with a count of 0, written in different words. A reader has to compare the two to see that they agree.

The cause is that TerminateOnFailure covers only a small part of the failure path. It tests FAILED a second time, although its callers have already done so, and it leaves them to build the empty result themselves. The explanation of why capacity comes from the buffer received, and not from the request, also stands only in WideToMultiByte, although the same line in the other functions depends on it.

I solve this with two helpers. FailureResult replaces TerminateOnFailure: it terminates the buffer where that is possible and returns the complete BufferResult with the static empty text, a count of 0 and the given HRESULT. FillWorkBuffer takes a char work buffer and a callable, works out the capacity, runs the callable, and returns either FailureResult or the buffer with its count. The comment about capacity moves there, next to the line that it explains.

A smaller step would be to introduce FailureResult alone and leave the rest of each function as it is. That would remove the repeated cast, but each conversion would still derive its own capacity and carry its own success and failure branches. Passing the conversion as a callable fits better, because the EncodeText and RecodeText calls take different arguments and a lambda can capture source, length and mode directly. FillWorkBuffer handles char only, since the three functions that use it all produce char, and a second template parameter would serve nobody yet.

I keep WideCopyToBuffer outside FillWorkBuffer on purpose. Its check happens before anything is written, and the copy itself cannot fail afterwards, so wrapping it in a callable would hide a simple sequence. It only needs the failure half, which it gets by passing a Result with count 0 and STRSAFE_E_INSUFFICIENT_BUFFER to FailureResult. WideToUtf8Buffer and ConvertTextToBuffer return a PointerResult, so they take the pointer and the HRESULT from the BufferResult and drop the count, as their return type requires.

Two examples check the failure path. Suppose EncodeText fails in WideToMultiByte with a count of 2 and a capacity of 10. Today buffer[2] becomes 0 and the caller gets the empty text with a count of 0 and the failing HRESULT; the new lines do exactly that. If the count were 10 with the same capacity, the comparison result.count < capacity would be false and nothing would be written, before and after. For WideCopyToBuffer, a length of 4 against a capacity of 4 fails in both versions, because 4 >= 4, and the first unit is set to 0.

One detail differs inside WideCopyToBuffer. Its present lines test only capacity > 0, while FailureResult also tests that the pointer is not null. With a capacity of 0, the comparison 0 < 0 is false, so nothing is written, just as today. The extra pointer test could matter only for a null buffer with a positive length, which the allocator presumably never hands out. No result that a caller receives depends on it.

The order of work stays the same where it counts. The allocator call is an argument of FillWorkBuffer, so the buffer exists before the callable runs. The callable runs before FillWorkBuffer returns, so capturing source, length and mode by reference is safe. Copying mode into the local now comes before the allocation in the source text, but it is a plain read of the caller's record and does not affect the buffer.

The tests already exercise all four functions, including a WideToMultiByte call with code page 4242 whose result is named failed. I would add a ConvertTextToBuffer call with an unknown target code page, checking that the pointer leads to an empty text and that the HRESULT is a failure. The short-buffer branch of WideCopyToBuffer is harder to reach, because it needs the pool to return less than was requested, so whether a test can force that still has to be checked.

@@ -41,41 +41,44 @@
 // only up to the int limit.
 int Capacity(std::uint32_t units) { return units > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(units); }
 
+// The answer to a failure: what was written to the work buffer is terminated where there is room,
+// and the caller gets the static empty text with the failing HRESULT.
 template <typename T>
-void TerminateOnFailure(const Result& result, T* buffer, int capacity) {
-  if (FAILED(result.hr) && buffer != nullptr && result.count < capacity) buffer[result.count] = 0;
+BufferResult<T> FailureResult(const Result& result, T* buffer, int capacity) {
+  if (buffer != nullptr && result.count < capacity) buffer[result.count] = 0;
+  return {const_cast<T*>(EmptyText<T>()), 0, result.hr};
+}
+
+// Runs convert(target, capacity) on a work buffer and checks its result. Capacity comes from the
+// buffer received, not from the request: a reused buffer may be longer, and a fallback ring buffer
+// may be shorter.
+template <typename Convert>
+BufferResult<char> FillWorkBuffer(const work_buffer_t<char>& buffer, Convert convert) {
+  const int capacity = Capacity(buffer.length);
+  const Result result = convert(buffer.pointer, capacity);
+  if (FAILED(result.hr)) return FailureResult(result, buffer.pointer, capacity);
+  return {buffer.pointer, result.count, result.hr};
 }
 
 }  // namespace
 
 BufferResult<char> WideToMultiByte(const ToCodePage& source) {
   const int length = SourceLength(source.text, source.length);
-  const work_buffer_t<char> buffer = char_buffer_alloc(WorkUnits(length));
-  // Capacity comes from the buffer received, not from the request: a reused buffer may be longer,
-  // and a fallback ring buffer may be shorter.
-  const int capacity = Capacity(buffer.length);
   DWORD mode = source.mode;
-  const Result result = EncodeText(MLANG::instance(), &mode, buffer.pointer, capacity, source.code_page,
-                                   source.text, length);
-  if (FAILED(result.hr)) {
-    TerminateOnFailure(result, buffer.pointer, capacity);
-    return {const_cast<char*>(EmptyText<char>()), 0, result.hr};
-  }
-  return {buffer.pointer, result.count, result.hr};
+  return FillWorkBuffer(char_buffer_alloc(WorkUnits(length)), [&](char* target, int capacity) {
+    return EncodeText(MLANG::instance(), &mode, target, capacity, source.code_page, source.text, length);
+  });
 }
 
 // The result has no count, so callers find the end by the terminator that EncodeText writes.
 PointerResult<char> WideToUtf8Buffer(const ToUtf8& source) {
   const int length = SourceLength(source.text, source.length);
-  const work_buffer_t<char> buffer = utf8_buffer_alloc(WorkUnits(length));
-  const int capacity = Capacity(buffer.length);
   DWORD mode = source.mode;
-  const Result result = EncodeText(MLANG::instance(), &mode, buffer.pointer, capacity, CP_UTF8, source.text, length);
-  if (FAILED(result.hr)) {
-    TerminateOnFailure(result, buffer.pointer, capacity);
-    return {const_cast<char*>(EmptyText<char>()), result.hr};
-  }
-  return {buffer.pointer, result.hr};
+  const BufferResult<char> result =
+      FillWorkBuffer(utf8_buffer_alloc(WorkUnits(length)), [&](char* target, int capacity) {
+        return EncodeText(MLANG::instance(), &mode, target, capacity, CP_UTF8, source.text, length);
+      });
+  return {result.pointer, result.hr};
 }
 
 BufferResult<WCHAR> WideCopyToBuffer(const WideCopy& source) {
@@ -84,10 +87,7 @@
   const int capacity = Capacity(buffer.length);
   // This happens when the buffer received is shorter than the request. Equality fails as well,
   // because the terminator needs a unit of its own.
-  if (length >= capacity) {
-    if (capacity > 0) buffer.pointer[0] = 0;
-    return {const_cast<WCHAR*>(EmptyText<WCHAR>()), 0, STRSAFE_E_INSUFFICIENT_BUFFER};
-  }
+  if (length >= capacity) return FailureResult({0, STRSAFE_E_INSUFFICIENT_BUFFER}, buffer.pointer, capacity);
   // A null source has length 0 and must not be passed to memcpy.
   if (length > 0) std::memcpy(buffer.pointer, source.text, sizeof(WCHAR) * static_cast<std::size_t>(length));
   buffer.pointer[length] = 0;
@@ -98,16 +98,13 @@
 // through this thread's UTF-16 scratch string.
 PointerResult<char> ConvertTextToBuffer(const Recode& source) {
   const int length = SourceLength(source.text, source.length);
-  const work_buffer_t<char> buffer = char_buffer_alloc(WorkUnits(length));
-  const int capacity = Capacity(buffer.length);
   DWORD mode = source.mode;
-  const Result result = RecodeText(MLANG::instance(), &mode, buffer.pointer, capacity, source.to_code_page,
-                                   source.text, length, source.from_code_page);
-  if (FAILED(result.hr)) {
-    TerminateOnFailure(result, buffer.pointer, capacity);
-    return {const_cast<char*>(EmptyText<char>()), result.hr};
-  }
-  return {buffer.pointer, result.hr};
+  const BufferResult<char> result =
+      FillWorkBuffer(char_buffer_alloc(WorkUnits(length)), [&](char* target, int capacity) {
+        return RecodeText(MLANG::instance(), &mode, target, capacity, source.to_code_page, source.text, length,
+                          source.from_code_page);
+      });
+  return {result.pointer, result.hr};
 }
 
 // Null is treated as an empty text and still gets a work buffer holding just a terminator.
